A temporary file goes away only when its object is released, so a run that crashes or is killed leaves its files in the data folder's "tmp" for good. They use up disk space and occupy names that later runs have to step past. When a run first makes a temporary file in that folder, please have it clear out temporary files left by earlier runs. Take only regular files named the way we name them and not written to for more than a day. Leave everything else there alone, and never take a file the current run made there.

A temporary file made by createTempFile has exactly one route to removal. The opening comment says that initWithTempFilePath sets the flag the destructor checks before removing the file, so the removal depends on the destructor running. If the process is killed or crashes, or if an object is still held at exit, no destructor runs and the file stays in the folder. Nothing in createTempFile looks at what is already there: it opens the folder, picks a counter and starts trying names.

The leftovers cost more than disk space. The counter starts at the low 16 bits of the time, and the create uses O_EXCL, so a leftover that happens to sit at a name the loop tries makes it move on to the next counter. The loop makes at most 65536 tries. Reaching that limit is unlikely, but the folder only ever grows across crashes, and each file can be as large as whatever was being downloaded or converted when the process died.

The best moment to clean up is the first createTempFile call of a run, before any name is claimed. At that point the folder is already open and dir is a valid descriptor, so the sweep can work relative to it just as the create does. Cleaning at static initialization would be earlier, next to g_tempFileMakerInstalled, but it would do file work in every process, even one that never needs a temporary file, and the data path may not be set yet. Cleaning at exit would miss precisely the runs that matter, because a crashed process does not reach its exit code.

The central risk is deleting a file that someone still uses. For files of the current run, timing answers that: if the sweep of a folder happens once, and before this run has made its first file there, then none of createTempFile's files from this run can be among the candidates. A periodic sweep based on age alone would not have this property, since an object may legitimately hold a temporary file for days without writing to it.

I key "once" by folder path and not by process. The data path can be changed through Bundle::setDataPath, and a process-wide flag would then leave the second folder unswept. It would also make the behaviour very hard to test, because any earlier test that makes a temporary file would use up the only sweep. A std::set of folder paths under a mutex handles both. The mutex stays locked during the sweep, so a second thread asking for its first file waits until the sweep is finished and cannot have a new file in the folder while it is being read. The set compares text, so two spellings of the same folder count as two folders; I accept that, because the data path is normally set once.

Files of another running process are a different matter. Two copies of the program may share a data folder, and one cannot tell from a file alone whether its owner is alive. I therefore require that the file has not been modified for more than a day, which is 86400 seconds, with a strict comparison. This is a heuristic: a second copy that holds an untouched temporary file for longer than that could lose it. An advisory lock on the folder would be more exact, but it needs a descriptor held for the whole run. It would also have to be taken by each copy of the program, including older ones that know nothing about it.

The age limit also protects an existing promise. The header says that the counter goes up past every name taken. A test of that promise probably plants a file at a likely name and then checks that it survives. Such a file is fresh, so the sweep leaves it alone. A modification time in the future gives a negative age and is left alone too.

Next comes recognising our own files. The names are the counter in upper-case hexadecimal, a dot, and the extension. I would rather not describe that format twice, so I move the snprintf into tempFileName and let isTempFileName reuse it. The check parses the part before the first dot with std::from_chars in base 16, rejects counters the loop can never reach, then rebuilds the name and compares it with the one found. If the format ever changes, the check changes with it.

The largest counter follows from the loop: a start of at most 0xFFFF plus 65535 further steps gives 0x1FFFE, which the comment above the loop already states. I turn the mask and the number of tries into constants, so that the bound in the check is computed from the same values the loop uses. The loop itself behaves as before, and the names it produces are identical.

As an example, suppose "1A2B.bin" was left behind three days ago and createTempFile("bin") is the first call of a run, at a time whose low 16 bits are 0x1A2B. Today the create at "1A2B.bin" fails because the name is taken, the loop goes on to "1A2C.bin", and the old file remains. With the sweep, "1A2B.bin" is removed first and the new empty file takes that name. If the old file had been written an hour ago, the result would be "1A2C.bin" in both cases.

Rejections deserve the same care. "1a2b.bin" parses to 0x1A2B, but the rebuilt name is "1A2B.bin", so it does not match and stays. "01A2.bin" fails the same way because of its leading zero, and "20000.bin" exceeds 0x1FFFE. A name such as "notes.txt" does not parse at all. One ambiguity remains: "2024.log" is a perfectly valid name of ours, so a file that something else puts there under such a name is removed once it is a day old. In a folder meant for temporary files that seems acceptable.

Only regular files are taken. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left in place, and a folder with a matching name is left as well. For reading the entries I open "." relative to dir, because fdopendir takes over the descriptor it is given and createTempFile still needs its own. I gather the names first and unlink them after closedir, since removing entries during readdir can make some file systems skip others.

Failures in the sweep are silent. If the folder cannot be read or a file cannot be unlinked, createTempFile goes on to make the new file as it does now. Clearing old files is a courtesy and must not turn a working call into a null result. The errno that createTempFile reports comes from its own openat, which runs after the sweep, so the message cannot pick up a stale value.

A test should point the data path at a new folder and plant several files in its "tmp": one with a matching name and a modification time two days back, the same with a fresh time, and old ones named "1a2b.bin" and "notes.txt". After one createTempFile call, only the first should be gone. A second test should make a file, set its modification time back two days, make another, and check that the first still exists. The signature and the header comment on createTempFile remain valid, so no caller has to change.

@@ -5,7 +5,9 @@
  * folder's descriptor, then hands the path to initWithTempFilePath. initWithTempFilePath sets the
  * flag the destructor checks before removing the file. The same maker is installed into ZyUtils
  * during static initialization, so temporary files asked of ZyUtils come from here. size and blob
- * read the path fresh, under the lock, at each call.
+ * read the path fresh, under the lock, at each call. A run that ends without releasing its objects
+ * leaves their temporary files behind, so the first createTempFile of a later run in the same
+ * folder removes those that have gone unwritten for more than a day.
  */
 #include "Classes/services/ZyFile.h"
 
@@ -15,16 +17,21 @@
 #include "platform/base/Log.h"
 #include "platform/foundation/Bundle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zy {
 
@@ -61,6 +68,70 @@
     return fd;
 }
 
+// The counter in a temporary file's name starts at the time's low 16 bits and is tried upwards
+// kNameTries times, so no name made here has a counter past kLastCounter (0x1FFFE).
+constexpr unsigned long kCounterMask = 0xFFFF;
+constexpr int kNameTries = 65536;
+constexpr unsigned long kLastCounter = kCounterMask + kNameTries - 1;
+
+// How many seconds a leftover must have gone without a write. Another running copy of the
+// program may share the folder, and its files in use should not be taken from it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// "<counter in hex>.<extension>", the one place that knows how the names look.
+std::string tempFileName(unsigned long counter, std::string_view extension) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%lX.", counter);
+    return std::string(stem).append(extension);
+}
+
+// Whether createTempFile could have made the name. It is made again from the counter read out of
+// it and compared, so lower-case digits, leading zeros and stray characters all fail.
+bool isTempFileName(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    unsigned long counter = 0;
+    auto parsed = std::from_chars(name.data(), name.data() + dot, counter, 16);
+    if (parsed.ec != std::errc() || counter > kLastCounter) return false;
+    return tempFileName(counter, name.substr(dot + 1)) == name;
+}
+
+// Removes the old temporary files in the open folder. Failures are ignored: a leftover that stays
+// is no reason to refuse a new file.
+void removeLeftoverTempFiles(int dir) {
+    // closedir closes the descriptor it reads from, so the folder is opened once more for it.
+    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Gathered first and removed after, since removing while reading can make entries be skipped.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTempFileName(entry->d_name)) continue;
+        struct stat st {};
+        // Links and folders are left alone, whatever they are called.
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) leftovers.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& name : leftovers)
+        ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Sweeps each folder once in a run, before the run's first file is made there, so a file that
+// this run still holds is never taken for a leftover however old it grows.
+void sweepTempFolderOnce(const std::string& folder, int dir) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    // Held during the sweep: another thread must not make its file until the sweep is over.
+    std::lock_guard guard(mutex);
+    if (swept.insert(folder).second) removeLeftoverTempFiles(dir);
+}
+
 // ZyUtils hands its temporary files to the one maker here.
 const bool g_tempFileMakerInstalled = [] {
     // Runs once when this file's statics are initialized; the bool only gives the call a place to
@@ -99,15 +170,14 @@
     std::string folder;
     int dir = openPrivateTempFolder(folder);
     if (dir < 0) return nullptr;
+    sweepTempFolderOnce(folder, dir);
     RefPtr<ZyFile> made;
     // E.g. a time whose low 16 bits are 0x1A2B gives "1A2B.txt" for extension "txt", and a taken
     // name moves on to "1A2C.txt". The counter is not wrapped, so it can reach 0x1FFFE. An empty
     // extension leaves a trailing dot.
-    unsigned long counter = static_cast<unsigned long>(std::time(nullptr)) & 0xFFFF;
-    for (int tries = 0; tries < 65536; ++tries, ++counter) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%lX.", counter);
-        std::string file = name + extension;
+    unsigned long counter = static_cast<unsigned long>(std::time(nullptr)) & kCounterMask;
+    for (int tries = 0; tries < kNameTries; ++tries, ++counter) {
+        std::string file = tempFileName(counter, extension);
         // O_EXCL refuses any name taken, a link (even a dangling one) included.
         int fd = ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
